The text helpers take their input as `std::string_view`, but these tests hand them whole strings and string literals, which end in a terminator. A helper that ignored the length of its view and read on to the terminator would still pass. Please also test the view-taking helpers on text cut out of a longer string: hyphen parts, name joining, blank removal, the unused name, and the integer and real parsers. Characters behind the end of the view must not affect the result. A failing table case should show where its text was cut.

The helpers under test declare their text parameters as `std::string_view`, so the caller states where the text ends. The present checks do not exercise that. The loops pass `c.text`, which is a complete `std::string`, and the single checks pass literals such as `"未使用"` or `"-1e400"`. In both forms the end of the view and the terminating null character are at the same position.

That coincidence hides a specific class of mistake. A parser that handed `data()` to a C function such as `strtod` would stop at the terminator and return the right value for `"-0"` and `"1e400"`. The same parser would be wrong as soon as the view is part of a longer buffer. `GetHyphenPart` itself returns a view, so passing its first half on to another helper is natural use, and that half is followed directly by a hyphen and more text.

I have no sign that a helper has this fault today. Their contracts speak of the text they are given, and for a `std::string_view` that means the characters inside its length. The new expectations follow from that contract together with the rules the tests already state, so they should hold with the current implementation. The gain is that a later rewrite of a parser cannot lose this property unnoticed.

One option is to rerun the present cases with a fixed character appended behind the view. That is short, but it is weak, because the tail has to be chosen to mislead. A digit is a good tail for `"12"` and tells us nothing about a text in which parsing stops earlier at a letter. I prefer small separate tables in which each row has its own `text` and `tail`, so a reader can see what a helper that overruns the view would pick up.

To build the view I use one small function, `WithoutTail`, which takes the whole string and the tail and returns the front part through `substr`. It subtracts byte sizes, so it also works for the Japanese names, as long as the tail consists of complete characters. The whole string must outlive the view, and `GetHyphenPart` returns a view as well. For that reason each loop keeps the joined string in a named local, `whole`, instead of passing a temporary.

For the hyphen parts, the row `"1234567"` with the tail `"-89"` matters most. The hyphen lies outside the view, so both parts must be empty, whereas a search that overran the view would return `"1234567"` as part 1. The row `"123-"` with the tail `"4567"` checks the other direction: part 2 must be empty and not `"4567"`. I check only parts 1 and 2 on cut views, since the existing loop already shows that part 3 behaves like part 2.

The integer rows cover a number that would grow and a number that would only start behind the end. Take `"12"` followed by `"34"`. The present loop passes only whole strings, so a parser that reads to the terminator returns the expected value on each input it is given there. On the cut view the expected result is 12 from both `ToInteger` and `ToInteger64`, while such a parser would return 1234. Two blanks followed by `"7"`, a lone minus followed by `"9"` and an empty view followed by `"56"` must all give 0.

Two rows sit near the limits. `"2147483647"` with the tail `"0"` gives `kMax` from `ToInteger` either way, because the longer number would clamp to the same value. `ToInteger64` is what tells the two readings apart, since it must return 2147483647 and not 21474836470. `"922337203685477580"` with the tail `"7"` does the same at the 64-bit end, where reading one digit too many would produce exactly the 64-bit maximum.

`ToReal` has more ways to overrun, because a fraction or an exponent can continue behind the cut. With `"1e1"` followed by `"0"`, the view holds ten, and a parser that runs on to the terminator would see `1e10`. With `"1e"` followed by `"3"`, the exponent has no digits inside the view, so it does not count and the result is 1, not 1000. I also include a decimal point at the very end of the view, once after a digit and once alone, because `"5."` must stay 5 and `"."` must stay 0.

The name helpers are checked with direct expectations, as the neighbouring lines do, because there are only a few of them. `JoinNameParts` gets a family part cut from `"山田太郎"` and a given part cut from `"太郎様"`, and it must return `"山田 太郎"`. `RemoveBlanks` must stop before the second character of the name. For `BlankUnused` I cut `"未使用品"` in two places: the front `"未使用"` must be blanked, and the shorter `"未使"` must be returned as it is, even though the next character in memory would complete the special name.

The trace of the new loops joins `text` and `tail` with a vertical bar. Printing `whole` alone would not show where the view ends, and that position is the point of each row. The bar is only in the trace message and never reaches a helper. Each row is traced before its checks run, so a failure still names its input in the way the comment at the top promises.

`FormatWhole` stays out of this, because it takes a `double` and writes into a `std::string&`, so it has no input view to cut. The code now uses `std::string_view` by name, so I include its header directly instead of relying on the one under test to bring it in. The comment at the top also gains a sentence about the cut views. The present expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the text helpers: hyphen splitting, name joining, blank removal,
  * leading-number parsing into int, 64-bit int and double, and whole-number formatting. Each case
- * runs under SCOPED_TRACE so a failure names its input.
+ * runs under SCOPED_TRACE so a failure names its input. The helpers that take a view are also given
+ * views cut out of a longer text, where no terminator marks the end.
  */
 #include "convert/text_rules.h"
 
@@ -11,9 +12,16 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kw39 {
 namespace {
+
+// The front of `whole` up to `tail`, which stays in memory right behind the view: a helper that
+// reads on to a terminator instead of stopping at the end of its view picks it up.
+std::string_view WithoutTail(const std::string& whole, std::string_view tail) {
+    return std::string_view(whole).substr(0, whole.size() - tail.size());
+}
 
 TEST(TextRulesTest, HyphenPartsSplitAtTheFirstHyphen) {
     struct Case {
@@ -34,6 +42,27 @@
         EXPECT_EQ(GetHyphenPart(c.text, 1), c.part1);
         EXPECT_EQ(GetHyphenPart(c.text, 2), c.part2);
         EXPECT_EQ(GetHyphenPart(c.text, 3), c.part2);  // any part but 1 is the rest
+    }
+    // A hyphen behind the end of a cut view does not count, and part 2 does not run on into the
+    // tail.
+    struct CutCase {
+        std::string text;
+        std::string tail;
+        std::string part1;
+        std::string part2;
+    };
+    const CutCase cut_cases[] = {
+        {"1234567", "-89", "", ""},
+        {"123-", "4567", "123", ""},
+        {"123-45", "67", "123", "45"},
+        {"", "-4567", "", ""},
+    };
+    for (const CutCase& c : cut_cases) {
+        SCOPED_TRACE(c.text + "|" + c.tail);
+        const std::string whole = c.text + c.tail;
+        const std::string_view text = WithoutTail(whole, c.tail);
+        EXPECT_EQ(GetHyphenPart(text, 1), c.part1);
+        EXPECT_EQ(GetHyphenPart(text, 2), c.part2);
     }
 }
 
@@ -63,6 +92,16 @@
     EXPECT_EQ(BlankUnused("未使用"), "");
     EXPECT_EQ(BlankUnused("未使用 "), "未使用 ");
     EXPECT_EQ(BlankUnused("部長"), "部長");
+    // Views cut out of a longer text are taken up to their own end.
+    const std::string full_name = "山田太郎";
+    const std::string titled = "太郎様";
+    EXPECT_EQ(JoinNameParts(WithoutTail(full_name, "太郎"), WithoutTail(titled, "様")),
+              "山田 太郎");
+    const std::string spaced = " 山 田 ";
+    EXPECT_EQ(RemoveBlanks(WithoutTail(spaced, "田 ")), "山");
+    const std::string unused = "未使用品";
+    EXPECT_EQ(BlankUnused(WithoutTail(unused, "品")), "");
+    EXPECT_EQ(BlankUnused(WithoutTail(unused, "用品")), "未使");
 }
 
 TEST(TextRulesTest, ToIntegerTakesTheLeadingDecimalNumber) {
@@ -110,6 +149,28 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ToInteger(c.text), c.value);
         EXPECT_EQ(ToInteger64(c.text), c.value64);
+    }
+    // Digits behind the end of a cut view neither lengthen a number nor start one.
+    struct CutCase {
+        std::string text;
+        std::string tail;
+        int value;
+        std::int64_t value64;
+    };
+    const CutCase cut_cases[] = {
+        {"12", "34", 12, 12},
+        {"", "56", 0, 0},
+        {"  ", "7", 0, 0},
+        {"-", "9", 0, 0},
+        {"2147483647", "0", kMax, 2147483647},
+        {"922337203685477580", "7", kMax, 922337203685477580},
+    };
+    for (const CutCase& c : cut_cases) {
+        SCOPED_TRACE(c.text + "|" + c.tail);
+        const std::string whole = c.text + c.tail;
+        const std::string_view text = WithoutTail(whole, c.tail);
+        EXPECT_EQ(ToInteger(text), c.value);
+        EXPECT_EQ(ToInteger64(text), c.value64);
     }
 }
 
@@ -155,6 +216,25 @@
     EXPECT_TRUE(std::signbit(ToReal("-0")));
     EXPECT_EQ(ToReal("1e400"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(ToReal("-1e400"), -std::numeric_limits<double>::infinity());
+    // A fraction or an exponent behind the end of a cut view does not count.
+    struct CutCase {
+        std::string text;
+        std::string tail;
+        double value;
+    };
+    const CutCase cut_cases[] = {
+        {"12", ".5", 12.0},
+        {"5.", "25", 5.0},
+        {".", "5", 0.0},
+        {"1", "e3", 1.0},
+        {"1e", "3", 1.0},
+        {"1e1", "0", 10.0},
+    };
+    for (const CutCase& c : cut_cases) {
+        SCOPED_TRACE(c.text + "|" + c.tail);
+        const std::string whole = c.text + c.tail;
+        EXPECT_DOUBLE_EQ(ToReal(WithoutTail(whole, c.tail)), c.value);
+    }
 }
 
 // Ties round to even: 2.5 gives "2", 3.5 gives "4" and 0.5 gives "0". A negative value that rounds
